The shell terminal test spells out the same sequence for ^C, ^\ and ^Z typed at a foreground `sleep 5`: start it, wait, type the key, check the screen, check `$?`. The three copies differ only in the key and the expected results, which hides what each case pins down. State that sequence once and keep every present check, input, wait and expected text as it is.

The ^C and ^\ cases in `signals()` and the ^Z case at the start of `job_control()` all have the same shape. Each types `sleep 5`, expects its echo, calls `pause_ms(300)`, sends one control character, matches the screen up to the next prompt and then runs `echo $?`. Only three things vary: the key, the text after it and the status. Those are the facts under test, yet they sit inside four-line blocks that are otherwise identical, and a change to the 300 ms wait has to be made in three places.

I put the sequence in one helper, `key_to_sleep`, which takes the key, the screen text after it and the output of `echo $?`. It sits just above `signals()`, so `job_control()`, which uses `pause_ms`, `step` and `run` in the same way, can call it too. A narrower helper that only starts the sleep and waits would leave the key and status steps repeated, although they belong to the pattern in all three cases. A table of cases with a loop would suit the two in `signals()`, but the ^Z case has to stay in `job_control()`, because the `jobs` and `bg` lines after it work on the job it leaves stopped.

The status stays a string, "130\n" for example, because `run` takes the expected output as text and a number would need formatting first. I also keep the shown text complete, including the prompt, instead of having the helper append "$ ". The screen after each key differs, and the full literal at the call lets a reader compare it directly with the terminal. The case where ^C drops a typed line at the prompt stays written out, since no job is running there and it has no wait.

For ^\, the present lines send "\x1c", expect "Quit\n$ " and then expect "131\n" from `echo $?`. With the helper, `key_to_sleep("\x1c", "Quit\n$ ", "131\n")` performs the same four calls with the same arguments. For ^Z, the key "\x1a" still has to show "[1] Stopped  sleep 5\n$ ", with its two spaces, and the status is still "152\n". That is 128 plus 24, the number of SIGTSTP on this system, just as 130 and 131 come from signals 2 and 3.

The order of calls must not move, because each step probably relies on the previous one having consumed the screen up to the prompt. The return values of `step` and `run` are ignored in these blocks today, and the helper ignores them too, so a mismatch in one step does not skip the ones after it. The remark that the keys reach the running job and not the shell moves to the helper's comment, since it now describes all three calls. No new case is needed: the three existing ones exercise the helper fully, and they should pass with the same expected texts.

@@ -195,17 +195,22 @@
     run("kill %3", "sh: %3: no such job\n");
 }
 
-static void signals(void)
-{
-    /* The keys reach the running job, not the shell. */
+/* Runs "sleep 5" in the foreground, gives it 300 ms to start and types
+ * the key, which reaches the running job, not the shell. shown is the
+ * screen after the key, with the next prompt; status is what "echo $?"
+ * then prints. */
+static void key_to_sleep(const char* key, const char* shown, const char* status)
+{
     step("sleep 5\n", "sleep 5\n");
     pause_ms(300);
-    step("\x03", "$ ");
-    run("echo $?", "130\n");
-    step("sleep 5\n", "sleep 5\n");
-    pause_ms(300);
-    step("\x1c", "Quit\n$ ");
-    run("echo $?", "131\n");
+    step(key, shown);
+    run("echo $?", status);
+}
+
+static void signals(void)
+{
+    key_to_sleep("\x03", "$ ", "130\n");
+    key_to_sleep("\x1c", "Quit\n$ ", "131\n");
     /* ^C at the prompt drops the line typed so far (and the echo not yet
      * read, which the terminal discards with it). */
     step("echo never", "echo never");
@@ -215,10 +220,7 @@
 
 static void job_control(void)
 {
-    step("sleep 5\n", "sleep 5\n");
-    pause_ms(300);
-    step("\x1a", "[1] Stopped  sleep 5\n$ ");
-    run("echo $?", "152\n");
+    key_to_sleep("\x1a", "[1] Stopped  sleep 5\n$ ", "152\n");
     run("jobs", "[1] Stopped  sleep 5\n");
     run("bg", "[1] sleep 5 &\n");
     run("jobs", "[1] Running  sleep 5\n");
